When a client group in the list is replaced by a newer copy through replaceEntry, each of its member rows is removed and inserted afresh, even for members that both copies contain. Persistent indexes on those members become invalid, so a selected member loses its selection although the client is still in the group. Members whose identifier is in both copies should keep their persistent indexes, following the member if its row changes. Members that left should be reported as removed, and new ones as inserted. The group object being replaced need not keep its member list.

replaceEntry puts a new entry at a top-level row. If the old entry is a group with members, it calls beginRemoveRows over all of them, sets the row to nullptr and calls endRemoveRows. If the new entry is a group with members, it then calls beginInsertRows over all of those. Finally it reports the row itself as changed. The row count is correct at each step, but the two groups' members are never compared.

The cost falls on persistent indexes. Qt invalidates any persistent index within a removed range, and rows inserted later do not bring it back. A view's selection model relies on such indexes, so a selected member drops out of the selection. The comment above setEntries says that the narrower changes keep persistent indexes for rows that stay. For members of a replaced group that promise does not hold today.

Take a group with members A, B and C, with C selected at row 2, replaced by a copy holding A and C. At present rows 0 to 2 are removed, C's persistent index becomes invalid, and rows 0 to 1 are inserted. The client is still there, but nothing is selected. I want only row 1, which is B, to be removed, and C's index to end up at row 1 under the new group.

The old member objects cannot be matched by pointer, because a newer group normally brings its own copies of the clients. The identifier is what survives, so rowOfMember looks a member up by uniqueIdentifier. The index has to change even if the row does not, because a member index carries the raw pointer of its group. That is also why sending dataChanged alone would be wrong: it would leave persistent indexes pointing at a group that may soon be destroyed.

Qt's tool for moving persistent indexes without removing rows is the layout change, with changePersistentIndexList between the two signals. A layout change should not alter the number of rows, though, so I split the work into three steps. The members that left go first as ordinary removals, then the group object is exchanged under a layout change, and then the new members arrive as ordinary insertions. One layout change covering everything would be shorter, but observers that rely on row signals would never hear of the rows that came or went.

For the removals and insertions I can reuse removeMember and insertMember, which the model already offers and which bracket their changes with the begin and end calls. Removing from the last row towards the first keeps the remaining row numbers valid. During the exchange the new group temporarily holds only the members that stay, in its own order. Afterwards I go through its full member list in order and insert each member that is not already at its position, so the final list is exactly the one the caller supplied.

The exchange must read the persistent index list after layoutAboutToBeChanged, because proxies may create persistent indexes in response to that signal. Only indexes whose internal pointer is the old group need a new target. For each one I take the identifier at its old row, look up its row among the staying members and build an index with the same column and the new group's pointer. Top-level indexes and members of other groups are unaffected, so they are left out of the two lists.

Duplicate identifiers need care, because the exchange is only sound if both groups show the same number of rows at that moment. If an old group contained the same identifier twice and the new one once, a plain lookup would keep two old rows against one new row. The helper staysIn therefore counts only the first occurrence in each group, which pairs the staying members one to one. A surplus duplicate in the old group is removed, and one in the new group is inserted as an ordinary row.

A second example shows reordering and arrival. The old group holds A, B and C, the new one C, D and A, and A is the current row at 0. Today A's persistent index becomes invalid. With the new behaviour B is removed, the exchange leaves C at row 0 and A at row 1, and inserting D at row 1 moves A to row 2 with its persistent index intact, because Qt shifts indexes when rows are inserted. The staying members are also new copies with possibly new figures, so I report all member rows as changed at the end, followed by the group row.

If the two groups have no member in common, or if either entry is not a group, there is nothing to preserve. I leave the existing route in place for those cases, including the single removal range and the single insertion range. Replacing a group by the very same object also works through the new route: each first occurrence stays and the pointer in the indexes does not change. The example in the comment about a group of three and a group of two has to say that it applies when no member is shared.

There is one side effect to accept: the outgoing group is shortened by removeMember before it leaves the list. The model needs this so that rowCount agrees with the removal signals. The controller passes replacement entries to replaceEntry, and it still has to be checked that it does not read the old group's full member list after the call. The incoming group has its complete list again when the call returns.

A test should hold a QPersistentModelIndex on a member that stays, replace the group and check that the index is valid, has the expected row and resolves to the new copy. It should do the same for a reordered group, and check that an index on a member that left becomes invalid. Signal spies should see one removed row for B in the first example and one inserted row for D in the second. A case with disjoint groups should still see the two full ranges, and a case with a repeated identifier should end with the same members as the supplied group.

@@ -3,8 +3,9 @@
  * pointer, null for a top-level row and the owning group for a member row, from which entry,
  * index, parent and rowCount tell the level. Reads go from data through entry to cellData, which
  * asks the copy itself for texts, figures and pictures. Rows are added and removed between Qt's
- * begin and end calls, so attached views and proxies stay in step. Drags and drops are passed on
- * to the ClientListDragAndDrop object once one is set.
+ * begin and end calls, so attached views and proxies stay in step. When a group is replaced by a
+ * newer copy, the members found in both keep their persistent indexes. Drags and drops are passed
+ * on to the ClientListDragAndDrop object once one is set.
  */
 #include "panes/clients/ClientListModel.h"
 
@@ -52,6 +53,27 @@
     return picture;
 }
 
+using Members = QList<std::shared_ptr<ClientSpec>>;
+
+// The first row with that identifier, or -1. Members are matched by identifier and not by pointer,
+// because a newer group brings its own copies of them.
+qsizetype rowOfMember(const Members &members, const QString &identifier)
+{
+    for (qsizetype row = 0; row < members.size(); ++row) {
+        if (members.at(row)->uniqueIdentifier() == identifier)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the member at the row is among the others too. Of several members with one identifier
+// only the first counts, so the staying members of two groups pair off one to one.
+bool staysIn(const Members &others, const Members &members, qsizetype row)
+{
+    const QString identifier = members.at(row)->uniqueIdentifier();
+    return rowOfMember(members, identifier) == row && rowOfMember(others, identifier) >= 0;
+}
+
 } // namespace
 
 ClientListModel::ClientListModel(QObject *parent)
@@ -143,7 +165,8 @@
 }
 
 // A reset invalidates all persistent indexes, and with them the view's selection; the narrower
-// changes below keep them for rows that stay.
+// changes below keep them for rows that stay. A member of a replaced group stays when the new group
+// has a member with its identifier.
 void ClientListModel::setEntries(const QList<ArchivablePtr> &entries)
 {
     beginResetModel();
@@ -174,13 +197,53 @@
     if (row < 0 || row >= m_entries.size())
         return;
     // Views must hear of the rows that go and come beneath this one, so both member counts are
-    // taken first. Replacing a group of three by a group of two removes rows 0 to 2, inserts rows
-    // 0 to 1, then reports the row itself as changed.
+    // taken first. Replacing a group of three by a group of two with no member in common removes
+    // rows 0 to 2, inserts rows 0 to 1, then reports the row itself as changed.
     const auto oldGroup = groupOf(m_entries.at(row));
     const auto newGroup = groupOf(entry);
     const int oldMembers = oldGroup ? int(oldGroup->children().size()) : 0;
     const int newMembers = newGroup ? int(newGroup->children().size()) : 0;
-    // The members hang off the group object, so a new group takes its rows along.
+    Members staying;
+    if (oldGroup && newGroup) {
+        for (int member = 0; member < newMembers; ++member) {
+            if (staysIn(oldGroup->children(), newGroup->children(), member))
+                staying.append(newGroup->children().at(member));
+        }
+    }
+    if (!staying.isEmpty()) {
+        const Members members = newGroup->children();
+        for (int member = oldMembers - 1; member >= 0; --member) {
+            if (!staysIn(members, oldGroup->children(), member))
+                removeMember(oldGroup, member);
+        }
+        // The old group now has as many rows as there are staying members, so the groups can be
+        // exchanged as a change of layout, which lets the persistent indexes move along.
+        Q_EMIT layoutAboutToBeChanged();
+        QModelIndexList before;
+        QModelIndexList after;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &each : held) {
+            if (groupOfIndex(each) != oldGroup.get())
+                continue;
+            const QString identifier = oldGroup->children().at(each.row())->uniqueIdentifier();
+            before.append(each);
+            after.append(createIndex(int(rowOfMember(staying, identifier)), each.column(), newGroup.get()));
+        }
+        newGroup->setChildren(staying);
+        m_entries[row] = entry;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+        // The staying members are in the new group's order, so each gap is a member to insert.
+        for (qsizetype member = 0; member < members.size(); ++member) {
+            if (newGroup->children().value(member) != members.at(member))
+                insertMember(newGroup, member, members.at(member));
+        }
+        const QModelIndex parent = index(int(row), 0);
+        Q_EMIT dataChanged(index(0, 0, parent), index(newMembers - 1, ColumnCount - 1, parent));
+        Q_EMIT dataChanged(parent, parent.siblingAtColumn(ColumnCount - 1));
+        return;
+    }
+    // No member stays. They hang off the group object, so a new group takes its rows along.
     if (oldMembers > 0) {
         beginRemoveRows(index(int(row), 0), 0, oldMembers - 1);
         // By the time endRemoveRows runs, this row must count no children; a null entry makes
